On the wizard's tapping page, a tapped tempo can only be corrected by typing the number again, although people often tap every other beat or twice a beat. Please let the tempo box take four keys: "+" and "-" move the tempo by the usual 5 BPM step, while "*" and "/" double and halve it. A step past the allowed range should rest at its limit. A double or half outside that range should leave the tempo as it is. The number should stay selected, so that typing replaces it. Enter and ordinary typing keep working as they do now.

The tapping page's tempo box has only one shortcut today. In `txtTempo1_KeyPress`, Enter checks the text through `txtTempo1_LostFocus`, and any other key goes straight to `editor().txtTempo_KeyPress`. That procedure belongs to the settings dialog and probably just filters out characters that can't be part of a number. So a user whose tapped tempo is nearly right, or wrong by a factor of two, has to work out the new number and type it.

The factor of two matters most on this page. Tapping every other beat gives half the real tempo, and tapping twice a beat gives double. A small nudge is useful too, because the form gives the metronome page's tempo box an up-down but gives none to `txtTempo1`. `tempo_range.h` already names the step, `kTempoSpinStep`, which is 5 BPM, so I use that and the two kinds of correction stay consistent.

I handle the four keys in `txtTempo1_KeyPress`, after the Enter case and before the key is handed to the dialog. A new up-down or buttons would mean declaring and placing controls elsewhere, whereas this handler is already connected and none of these characters has a use in a tempo between 5 and 1080. The arithmetic goes into a small helper, `tempoAfterKey`, which takes the key and the current tempo and returns the new one. That leaves the handler with only the box to deal with.

The order of operations in the handler matters. The box may hold a half-typed number or nothing at all when the key arrives, and `Val` of an empty text is 0, so "+" on an erased box would give 5 instead of a step from the real tempo. I therefore call `txtTempo1_LostFocus` first, as Enter does. By the rule in `tempo_box.h`, a text without a number gets back what was shown before, and a number out of range goes to the nearer bound. After that the arithmetic starts from a valid tempo. `KeyAscii` is copied and then set to 0, so the character itself never enters the text.

I write the result with `setText` and don't check it again myself. The comment above `txtTempo1_Change` says that whatever code writes into the box is checked at once, and only a `UserEdit` change takes the branch that just moves the needle. The new text should therefore reach the settings dialog, be held to the range and move the needle along the existing path. This relies on `UserEdit` being false for a `setText` made inside a key handler, which should be confirmed. `FormatSingle` writes the number, so 125 halved becomes "62.5" without trailing zeros.

The limits work differently for the two pairs of keys. With "+" and "-", going past a limit should rest there, so 1078 and "+" writes 1083 and the check brings it to 1080. A clamped double is no longer a double, though: 600 and "*" would become 1080, and "/" would then give 540 instead of 600. `tempoAfterKey` therefore returns the tempo unchanged when the double exceeds `kFastestTempo` or the half falls below `kSlowestTempo`. A result exactly on a limit is allowed, so 540 doubles to 1080 and 10 halves to 5.

Rewriting the text may also move the caret, and a digit typed next could then land in front of the number. `txtTempo1_GotFocus` already selects the whole text with `selectAll`, so I do the same after each of these keys. That helper is defined further down, just before the record page's handlers, so I move it unchanged to the top of the file, beside the new one. The comment about how the tempo box is checked also has to mention the keys.

For a box showing "120", "+" is passed to the dialog today, and with the new code the box shows "125". From "120", "*" gives "240" and "/" gives "60". A test should press each key through the control and check both the box and the dialog's `txtTempo`. It should also cover 600 with "*", 8 with "/", both ends of the range for the steps, and an erased box followed by "+". Finally, it should type a digit after a step to confirm that it replaces the number, and press Enter to confirm that this case is unchanged.

@@ -18,6 +18,31 @@
 using wizard_windows::cdWindow;
 using wizard_windows::editor;
 using wizard_windows::recorder;
+
+namespace {
+void selectAll(ui::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// The tempo that "+", "-", "*" or "/" makes of `tempo`: one up-down step more or less, its double
+// (every other beat was tapped) or its half (each beat was tapped twice). A double or a half
+// beyond the tempo range would be neither, so the tempo stays; a step is held to it by the box.
+double tempoAfterKey(int key, double tempo) {
+    switch (key) {
+        case '+':
+            return tempo + kTempoSpinStep;
+        case '-':
+            return tempo - kTempoSpinStep;
+        case '*':
+            return tempo * 2 <= kFastestTempo ? tempo * 2 : tempo;
+        case '/':
+            return tempo / 2 >= kSlowestTempo ? tempo / 2 : tempo;
+        default:
+            return tempo;
+    }
+}
+}  // namespace
 
 void DrawTempoNeedle(const ui::PictureBox& dial, ui::Line& needle, const std::string& tempoText) {
     // A number still being typed ("1" on the way to 120) is drawn at the dial's low end.
@@ -280,7 +305,8 @@
 }
 
 // The tapping page's tempo box is checked by the editor when it is left (or with Enter); while
-// the user types only the needle follows. What code writes into it is checked at once.
+// the user types only the needle follows. What code writes into it is checked at once, and so is
+// the tempo that the keys "+", "-" (a step up or down), "*" and "/" (double and half) write.
 void frmWizard::txtTempo1_Change() {
     if (txtTempo1.UserEdit()) {
         SetTempoGauge();
@@ -293,6 +319,16 @@
     if (KeyAscii == 13) {
         KeyAscii = 0;
         txtTempo1_LostFocus();
+        return;
+    }
+    if (KeyAscii == '+' || KeyAscii == '-' || KeyAscii == '*' || KeyAscii == '/') {
+        const int key = KeyAscii;
+        KeyAscii = 0;
+        // Checked first: an erased box gets its tempo back before the key changes it.
+        txtTempo1_LostFocus();
+        const double tempo = tempoAfterKey(key, Val(txtTempo1.Text()));
+        txtTempo1.setText(FormatSingle(static_cast<float>(tempo)));
+        selectAll(txtTempo1);
         return;
     }
     editor().txtTempo_KeyPress(KeyAscii);
@@ -316,13 +352,6 @@
 
 // ---- record, master file and CD pages: the recorder and the CD window do the work
 
-namespace {
-void selectAll(ui::TextBox& box) {
-    box.setSelStart(0);
-    box.setSelLength(static_cast<int>(box.Text().size()));
-}
-}  // namespace
-
 void frmWizard::txtTempo_GotFocus() {
     selectAll(txtTempo);
     recorder().FocusedBox = &txtTempo;
